The document store tests leave several documented promises unchecked. No list they look at holds more than one document, so order, ties and the limit could break unnoticed. Closing the store checks that each write completes, but not that its answer matches what the file holds. A store that could not be opened is never tried again once its folder exists. Also unchecked are a whole-document write replacing old fields, reading an absent document, and a recorded write told to fail. Please cover these, as rankings and saved progress depend on them.

The asynchronous store promises quite precise behaviour, and the tests confirm only part of it. The last check before the open-failure test looks at a whole-collection read and asks only that its size is 1. A list of one document has no order, so that check would pass whatever order ReadAll used. I want data in which a wrong order, a wrong tie or a wrong cut gives a visibly different answer.

For the lists I use six documents in users, written in the order d, b, e, c, Z, a. Their totalStars are the integer 7, the integer 30, the text "99", the integer 7 and the float 7.5, while a has no totalStars at all. The documented rule for QueryTop is highest number first, equal values by id, with non-numbers left out. That gives b, Z, c, d. A store that ranked by insertion would put d before c, and one that read text as a number would put e first.

The limit deserves a value that cuts through the tie. With a limit of 3 the answer has to be b, Z, c, because c and d both hold 7 and c comes first by id. A limit that fell between different values would not show whether ties are settled before the cut. I also ask with a limit of 10, which is more than the four matching documents, so the full ranking is seen as well.

ReadAll is documented as ordered by id in byte order, which is why one id is an upper-case Z. In bytes Z sorts before a, so the expected list is Z, a, b, c, d, e. An ordering that ignores case would move Z to the end. A document in native_ads_data with 100 stars would top the ranking if the collection filter were lost, and a read of the unused remote_data collection should be an empty success.

Comparing sizes and then indexing into each list would make these checks long and their failures hard to read. A small helper, IdsOf, turns a list result into the ids in the order received, so one comparison shows the whole order. It uses EXPECT_TRUE on the result and returns an empty list on failure. This matters because asking a failed Result for its value aborts the program, which would hide every other test result.

The second thread-backed case puts an operation that fails between ones that succeed. An update of users/nobody has to give the text "no document nobody in collection users", and the read after it has to be a success with exists false and no fields. An absent document is therefore an error for Update but not for Read, and callers must be able to rely on that difference. The same sequence also shows that a failed operation does not hold up the ones queued behind it.

That case also covers replacement by Write. The document me first holds userName "Guest" and totalStars 4, and is then written again with only totalStars 9. The read must give 9 and have no userName. If Write merged fields as Update does, the number would still be right, so the check that userName is gone is the one that tells the two operations apart.

The open-failure test currently stops once the read has failed with "cannot open the document store". The SQLite engine is documented to open its file on the first call and again after a failure, and nothing in that test goes on to check the second half. If the first failure were remembered, the present lines would still pass. A player whose folder became available later would then have a dead store until the next start.

I continue in the same test rather than set up another one, because the failed store is exactly the starting point needed. Creating the folder named missing takes std::filesystem::create_directory, hence the extra standard header. By then the awaited read has completed and no further operation has been started, so the folder is not created in the middle of an open. A write, a read of bundle_code as 1 and an Available dependency check then show that the same store object has recovered.

In the closing test, the loop requires every write to be ready and every failed one to carry "the document store was closed". It does not compare that answer with the file. Suppose the close arrives after u0 to u19 have run. If the future of u20 reported success although its write had been dropped, the present loop would accept it. With the new check, reopening the file and reading u20 gives exists false against a successful result, and the test fails.

The same loop can also check the order of cancellation. Operations run in the order started, so after the first cancelled write no later write may succeed. At present a cancelled u20 followed by a successful u21 passes. With the cancelled variable set at index 20, the comparison at index 21 expects false and gets true. The number of finished writes stays free, from none to all fifty, so the test does not depend on how fast the worker is. The comment about accepting any split has to say this more exactly.

For the reopening I use the engine directly through SqliteAt instead of a second threaded store. The engine answers synchronously, so the loop can read each document beside its future without further waiting. The store is already destroyed at that point, so the file should have no other user. If no write ran at all, the engine creates the file on its first call and every document is simply absent, which matches fifty cancelled futures.

The recording store is what other tests use to simulate trouble, so its failures must be trustworthy. FailNext is documented to fail the next call of the named operation and change nothing. I seed users/a with 3, ask the next Write to fail and make a Read first. That read must succeed, because the request names another operation. The write of 8 then reports "the disk is full", and the document must still hold 3.

I read that last value through engine(), which is documented as direct access for assertions, so the call log should hold only "Read users/a", "Write users/a" and "ReadAll users". I leave alone what happens when two failures are requested for one operation, because the documentation does not settle it. The same goes for exact error texts that the headers do not spell out. All the new expectations rest on documented behaviour, so they should hold for the store as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "platform/null/memory_document_store.h"
@@ -23,6 +24,15 @@
   SqliteStoreOptions options;
   options.path = path;
   return MakeSqliteDocumentEngine(options);
+}
+
+// The ids in the order the store gave them. A failed list fails the test and reads as empty.
+std::vector<std::string> IdsOf(const Result<std::vector<DocumentSnapshot>>& documents) {
+  std::vector<std::string> ids;
+  EXPECT_TRUE(documents.ok()) << documents.error();
+  if (!documents.ok()) return ids;
+  for (const DocumentSnapshot& document : documents.value()) ids.push_back(document.id);
+  return ids;
 }
 
 TEST(ThreadedDocumentStore, ResultsArriveOnTheMainThreadInTheOrderStarted) {
@@ -81,6 +91,57 @@
   EXPECT_EQ(all.Get().value().size(), 1u);
 }
 
+TEST(ThreadedDocumentStore, ListsComeInTheirDocumentedOrderAndStopAtTheLimit) {
+  TempFolder folder;
+  MainThreadQueue queue;
+  auto store = MakeThreadedDocumentStore(SqliteAt(folder.File("documents.db")), queue);
+  // Written in an order that matches neither list. "c" and "d" tie, "e" holds a text and "a" has
+  // no stars at all; the promoted game would come first if collections were mixed up.
+  store->Write("users", "d", {{"totalStars", DocumentValue::Integer(7)}});
+  store->Write("users", "b", {{"totalStars", DocumentValue::Integer(30)}});
+  store->Write("users", "e", {{"totalStars", DocumentValue::Text("99")}});
+  store->Write("users", "c", {{"totalStars", DocumentValue::Integer(7)}});
+  store->Write("users", "Z", {{"totalStars", DocumentValue::Float(7.5)}});
+  store->Write("users", "a", {{"userName", DocumentValue::Text("Guest")}});
+  store->Write("native_ads_data", "promo_1", {{"totalStars", DocumentValue::Integer(100)}});
+
+  auto all = store->ReadAll("users");
+  auto ranked = store->QueryTop("users", "totalStars", 10);
+  auto cut = store->QueryTop("users", "totalStars", 3);
+  auto unused = store->ReadAll("remote_data");
+  ASSERT_TRUE(AwaitFuture(queue, unused));
+  ASSERT_TRUE(all.Ready() && ranked.Ready() && cut.Ready());
+  // Byte order puts the upper-case id first.
+  EXPECT_EQ(IdsOf(all.Get()), (std::vector<std::string>{"Z", "a", "b", "c", "d", "e"}));
+  EXPECT_EQ(IdsOf(ranked.Get()), (std::vector<std::string>{"b", "Z", "c", "d"}));
+  // The limit falls inside the tie, which the id decides.
+  EXPECT_EQ(IdsOf(cut.Get()), (std::vector<std::string>{"b", "Z", "c"}));
+  EXPECT_TRUE(IdsOf(unused.Get()).empty());
+}
+
+TEST(ThreadedDocumentStore, AFailedUpdateCreatesNothingAndAWriteReplacesTheWholeDocument) {
+  TempFolder folder;
+  MainThreadQueue queue;
+  auto store = MakeThreadedDocumentStore(SqliteAt(folder.File("documents.db")), queue);
+  store->Write("users", "me", {{"userName", DocumentValue::Text("Guest")},
+                               {"totalStars", DocumentValue::Integer(4)}});
+  auto update = store->Update("users", "nobody", {{"totalStars", DocumentValue::Integer(1)}});
+  auto absent = store->Read("users", "nobody");
+  store->Write("users", "me", {{"totalStars", DocumentValue::Integer(9)}});
+  auto read = store->Read("users", "me");
+  ASSERT_TRUE(AwaitFuture(queue, read));
+  ASSERT_TRUE(update.Ready() && absent.Ready());
+
+  EXPECT_EQ(update.Get().error(), "no document nobody in collection users");
+  // Reading an absent document is a success that says so.
+  ASSERT_TRUE(absent.Get().ok()) << absent.Get().error();
+  EXPECT_FALSE(absent.Get().value().exists);
+  EXPECT_TRUE(absent.Get().value().fields.empty());
+  ASSERT_TRUE(read.Get().ok()) << read.Get().error();
+  EXPECT_EQ(read.Get().value().Field("totalStars"), DocumentValue::Integer(9));
+  EXPECT_FALSE(read.Get().value().HasField("userName"));
+}
+
 TEST(ThreadedDocumentStore, AStoreThatCannotBeOpenedReportsItThroughTheFutures) {
   TempFolder folder;
   MainThreadQueue queue;
@@ -96,6 +157,17 @@
   // as an error in its result.
   ASSERT_FALSE(read.Get().ok());
   EXPECT_NE(read.Get().error().find("cannot open the document store"), std::string::npos);
+
+  // The next call opens the file afresh, so the same store works once the folder is there.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.File("missing")));
+  store->Write("remote_data", "android_data", {{"bundle_code", DocumentValue::Integer(1)}});
+  auto again = store->Read("remote_data", "android_data");
+  auto recheck = store->CheckDependencies();
+  ASSERT_TRUE(AwaitFuture(queue, recheck));
+  EXPECT_EQ(recheck.Get().status, DependencyStatus::Available);
+  ASSERT_TRUE(again.Ready());
+  ASSERT_TRUE(again.Get().ok()) << again.Get().error();
+  EXPECT_EQ(again.Get().value().Field("bundle_code"), DocumentValue::Integer(1));
 }
 
 TEST(ThreadedDocumentStore, ClosingTheStoreCompletesEveryFuture) {
@@ -104,18 +176,27 @@
   auto store = MakeThreadedDocumentStore(SqliteAt(folder.File("documents.db")), queue);
   std::vector<Future<Result<void>>> writes;
   // With fifty writes the close is likely to find some still queued, but the checks below accept
-  // any split between finished and cancelled ones.
+  // any number of finished ones before the first cancelled one.
   for (int i = 0; i < 50; ++i) writes.push_back(store->Write("users", "u" + std::to_string(i), {}));
   auto check = store->CheckDependencies();
   store.reset();  // some ran, the rest were cancelled; none may be left waiting
   // Completions are delivered by the queue and not by the store, so they still arrive after the
   // store is gone, and this run is needed before looking at the futures.
   queue.RunPending();
-  for (const auto& write : writes) {
+  // Opened again, the file must hold the finished writes and none of the cancelled ones.
+  const std::unique_ptr<DocumentEngine> reopened = SqliteAt(folder.File("documents.db"));
+  bool cancelled = false;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const Future<Result<void>>& write = writes[i];
     ASSERT_TRUE(write.Ready());
     if (!write.Get().ok()) {
+      cancelled = true;
       EXPECT_EQ(write.Get().error(), "the document store was closed");
     }
+    EXPECT_EQ(write.Get().ok(), !cancelled) << "write " << i << " ran after a cancelled one";
+    const Result<DocumentSnapshot> stored = reopened->Read("users", "u" + std::to_string(i));
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(stored.value().exists, write.Get().ok()) << "write " << i;
   }
   // Its status is left open, since the check may have run or been cancelled; it only has to be
   // complete.
@@ -153,6 +234,28 @@
   auto check = store.CheckDependencies();
   queue.RunPending();
   EXPECT_EQ(check.Get().status, DependencyStatus::Unreachable);
+}
+
+TEST(RecordingDocumentStore, AWriteToldToFailChangesNothingAndSparesOtherOperations) {
+  MainThreadQueue queue;
+  RecordingDocumentStore store(queue);
+  store.Seed("users", "a", {{"totalStars", DocumentValue::Integer(3)}});
+  store.FailNext("Write", "the disk is full");
+
+  auto read = store.Read("users", "a");  // another operation, so the request stays for the write
+  auto failed = store.Write("users", "a", {{"totalStars", DocumentValue::Integer(8)}});
+  auto all = store.ReadAll("users");
+  queue.RunPending();
+  ASSERT_TRUE(read.Ready() && failed.Ready() && all.Ready());
+  EXPECT_TRUE(read.Get().ok()) << read.Get().error();
+  EXPECT_EQ(failed.Get().error(), "the disk is full");
+  EXPECT_EQ(IdsOf(all.Get()), (std::vector<std::string>{"a"}));
+  // Looked up in the engine itself, which leaves no entry among the calls.
+  const Result<DocumentSnapshot> stored = store.engine().Read("users", "a");
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(stored.value().Field("totalStars"), DocumentValue::Integer(3));
+  EXPECT_EQ(store.calls(),
+            (std::vector<std::string>{"Read users/a", "Write users/a", "ReadAll users"}));
 }
 
 TEST(StoreAddress, ParsesTheTwoFormsAndLetsTheEnvironmentWin) {
